The reader tests check the cutting of book texts one part at a time, and only against hand-written results. Nothing cuts all the parts of one book in sequence, so a mistake in how neighbouring parts fit together could slip through. Please cover whole books: a complete one, one with a missing marker, ones whose part count is lower or higher than the text holds, and one with swapped markers. The cuts should also be compared with a plain search on repeatable random books, as the header comment already describes for the marker lookups. The program itself must not change.

The part extraction is tested in a narrower way than the lookups it depends on. The header comment says that the marker index, firstOffsetsOfParts and firstVerseOccurrences must match a plain indexOf search, on chosen texts and on seeded random ones. It does not mention extractPart there, and the QCOMPARE at the end of extractsPart makes one cut per row and compares it with a value written by hand.

The helper extract has the same limit. It builds a temporary MarkerIndex, cuts a single part and throws the index away. The program's MarkerIndex exists so that many parts can be cut from one text after a single pass. Reading a book means taking the labels from partLabels and ending each part at the marker of the next label, so that sequence is what I want to test.

The sequence matters because each marker has two roles. The marker <2> starts part 2 and also ends part 1, so one missing or misplaced marker affects two parts. A single-cut row can show one of these effects, but it cannot show that the two results belong to the same text. It also says nothing about how the number of labels relates to the markers that the text really holds.

Take the text "<1>\r\na\r\n<3>\r\nc" in a material with three parts. The marker <1> is at offset 0 and <3> is at offset 8. With the present helper, a row can ask for part 2 alone and get an empty result. The new walk gives the list "", "", "c": part 1 is empty because its end marker is missing, part 2 because its own marker is missing, and part 3 runs from offset 13 to the end of the text at 14.

The second example is "<2>\r\nb\r\n<1>\r\na\r\n<3>\r\nc", also with three parts. Part 1 would start at 13 and end at -2, so it is empty. Part 2 starts at 5 and ends at 14, two bytes before <3> at 16, which gives "b\r\n<1>\r\na". Part 3 is "c". A swapped pair therefore empties one part and puts its content into the other, and a whole-book row states both facts together.

I put the sequence into a helper, cutAll, which takes the text and the labels and returns the list of parts. It builds one MarkerIndex and keeps it for all the cuts, unlike extract. I leave extract as it is, because extractsPart passes its own size, last-part flag and next label in each row, and a whole-book helper would take that freedom away.

The table gets its labels from partLabels, not from a list typed into each row. A row then states the part count and the zero-part flag, the same values that a BookMaterial carries, and it checks that those labels are accepted by the cutting code. This covers the label "*" too, which has to lead to the marker <0>. Inside the class the call needs the leading ::, since TestReader has a test slot named partLabels.

Two rows cover a part count that disagrees with the text. If the count is 2 and the text also has <3>, part 2 is the last one and runs to the end, so it is "b\r\n<3>\r\nc". If the count is 3 and the text stops after <2>, part 2 has no end marker and is empty, although its own content is present, and part 3 is empty as well. The declared contract of extractPart says that a missing marker of the part or of the next part gives the empty text, so these values are the intended ones.

For the random books I need a yardstick that shares as little as possible with the code under test. cutAllBySearch finds each marker with indexOf, starts two bytes after it and ends two bytes before the next marker, or at the end of the text for the last label. If the next marker is missing, indexOf returns -1 and the end becomes -3, which lies below any start, so the same comparison handles the missing and the backward case. It does use chapterMarker to spell the markers, but that is a mere text conversion and holds no search logic.

I considered comparing the parts with the pieces from which a random book is assembled. That works only for well-formed books, where each marker occurs once and in order. Repeated, missing and swapped markers are the interesting inputs, and for them the generator would have to work out the first-occurrence rule itself. The search does that in a few lines and follows the approach that the header comment already describes.

The shape of the random texts needs care. Wholly random characters would seldom put a line break on both sides of a marker, so most cuts would start or end in the middle of unrelated bytes. The contract of extractPart speaks of the end of the marker's line and the line break before the next marker. So randomBook joins whole lines with CRLF, and every marker stands on a line of its own. The only places without a neighbouring line break are the very start and the very end of the text, and both lead to an empty range where they matter.

Each book has 14 lines, and a line is a marker or a short run of plain characters with equal chance. The markers go from <0> to <5>, while the labels stop at part 4. As a result <5> is never a boundary, and it has to stay inside whatever part surrounds it. The plain lines use an alphabet without brackets, so they cannot form a marker, and they can be empty, which also produces parts that hold only a line break.

A comparison of two lists of empty parts would pass without proving much. For that reason the random test counts the filled and the empty parts over its 300 books and requires some of both. The seed is fixed, so the counts are the same on each run and a failing book can be reproduced. With this mix of lines, both kinds are practically certain to occur many times.

What remains is small. The new slots are declared beside extractsPart, and the table test follows the naming rule of a slot plus the same name with _data. The header comment gains a sentence saying that the cuts of random books are also held against indexOf, because its list of compared functions would otherwise be incomplete. The existing checks stay as they are, and every expected value follows from the declared behaviour of extractPart, so the program needs no change.

@@ -19,7 +19,8 @@
 // Expected values come either from hand-written rows or from a plain indexOf search, which serves
 // as the yardstick for the faster-looking lookups: the marker index, firstOffsetsOfParts and
 // firstVerseOccurrences must give the same first offsets, on chosen texts and on seeded random
-// ones. The small helpers build inputs in memory, while the test of the size cap and NUL handling
+// ones. The parts cut from seeded random books must likewise equal a cut made with indexOf alone.
+// The small helpers build inputs in memory, while the test of the size cap and NUL handling
 // goes through real files in a fixture folder. QtTest runs the slots independently, so no state
 // passes from one test to the next.
 QByteArray extract(const QByteArray& text, qint64 size, const QString& label, bool isLast, const QString& next)
@@ -27,6 +28,36 @@
     // The index is a temporary that lives until the end of this full expression, so it stays valid
     // for the whole extractPart call.
     return extractPart(MarkerIndex(text), size, label, isLast, next);
+}
+
+// Cuts all parts of one text in the order of their labels, each ending at the marker of the next
+// label. One index serves all the cuts, as it is meant to.
+QList<QByteArray> cutAll(const QByteArray& text, const QStringList& labels)
+{
+    const MarkerIndex markers(text);
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool isLast = i == labels.size() - 1;
+        parts.append(extractPart(markers, text.size(), labels[i], isLast, isLast ? QString() : labels[i + 1]));
+    }
+    return parts;
+}
+
+// The yardstick for cutAll: the same cuts by plain searches, for texts whose markers stand on
+// lines of their own.
+QList<QByteArray> cutAllBySearch(const QByteArray& text, const QStringList& labels)
+{
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool isLast = i == labels.size() - 1;
+        const QByteArray marker = chapterMarker(labels[i]).toLatin1();
+        const qsizetype at = text.indexOf(marker);
+        const qsizetype start = at + marker.size() + 2;
+        // A missing next marker gives -1 - 2 = -3, which is below any start.
+        const qsizetype end = isLast ? text.size() : text.indexOf(chapterMarker(labels[i + 1]).toLatin1()) - 2;
+        parts.append(at >= 0 && end > start ? text.mid(start, end - start) : QByteArray());
+    }
+    return parts;
 }
 
 // Builds an IniFile from a literal as if it had been read from disk: Cyrillic text becomes CP1251
@@ -51,6 +82,22 @@
     return text;
 }
 
+// A book of random lines joined by CRLF. About half of them are markers from <0> to <highest>,
+// repeated, missing and in any order; the others are short plain texts, some of them empty.
+QByteArray randomBook(QRandomGenerator& random, int highest, int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text.append("\r\n");
+        if (random.bounded(2) == 0)
+            text.append(QStringLiteral("<%1>").arg(random.bounded(highest + 1)).toLatin1());
+        else
+            text.append(randomText(random, "ab 01", random.bounded(6)));
+    }
+    return text;
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and calls each test once per row of the
@@ -62,6 +109,9 @@
 private Q_SLOTS:
     void extractsPart_data();
     void extractsPart();
+    void cutsWholeBooks_data();
+    void cutsWholeBooks();
+    void cutsRandomBooks();
     void capAndNulEndTheText();
     void markerIndexEqualsFirstOccurrence_data();
     void markerIndexEqualsFirstOccurrence();
@@ -152,6 +202,42 @@
     QCOMPARE(extract(text, size < 0 ? text.size() : size, label, isLast, next), expected);
 }
 
+void TestReader::cutsWholeBooks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<bool>("zeroPart");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("complete book with a zero part")
+        << QByteArray("title\r\n<0>\r\nintro\r\n<1>\r\na\r\n<2>\r\nb\r\n") << "2" << true
+        << QList<QByteArray>{"intro", "a", "b\r\n"};
+    // <2> would both end part 1 and start part 2, so its absence empties the two of them.
+    QTest::newRow("a missing marker empties two parts")
+        << QByteArray("<1>\r\na\r\n<3>\r\nc") << "3" << false << QList<QByteArray>{"", "", "c"};
+    // <3> is no part of this material, so the last part runs on over it.
+    QTest::newRow("fewer parts than the text holds")
+        << QByteArray("<1>\r\na\r\n<2>\r\nb\r\n<3>\r\nc") << "2" << false
+        << QList<QByteArray>{"a", "b\r\n<3>\r\nc"};
+    // Part 2 is not the last one here, so it needs the marker <3> that the text lacks.
+    QTest::newRow("more parts than the text holds")
+        << QByteArray("<1>\r\na\r\n<2>\r\nb") << "3" << false << QList<QByteArray>{"a", "", ""};
+    // Part 1 runs backwards and is empty, while part 2 takes in the marker and content of part 1.
+    QTest::newRow("swapped markers")
+        << QByteArray("<2>\r\nb\r\n<1>\r\na\r\n<3>\r\nc") << "3" << false
+        << QList<QByteArray>{"", "b\r\n<1>\r\na", "c"};
+}
+
+void TestReader::cutsWholeBooks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, parts);
+    QFETCH(bool, zeroPart);
+    QFETCH(QList<QByteArray>, expected);
+    const QStringList labels = ::partLabels(BookMaterial{QStringLiteral("m"), parts, zeroPart, QString()});
+    QCOMPARE(cutAll(text, labels), expected);
+}
+
 void TestReader::capAndNulEndTheText()
 {
     FixtureFolder fixture;
@@ -200,6 +286,26 @@
     } catch (const AppError& error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot open file ") + fixture.filePath(QStringLiteral("missing.txt")));
     }
+}
+
+void TestReader::cutsRandomBooks()
+{
+    // The labels end at part 4 while the books hold markers up to <5>, so <5> bounds no part and
+    // must stay in the content around it.
+    const QStringList labels = ::partLabels(BookMaterial{QStringLiteral("m"), QStringLiteral("4"), true, QString()});
+    QRandomGenerator random(404);
+    int filled = 0;
+    int empty = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text = randomBook(random, 5, 14);
+        const QList<QByteArray> parts = cutAll(text, labels);
+        QCOMPARE(parts, cutAllBySearch(text, labels));
+        for (const QByteArray& part : parts)
+            ++(part.isEmpty() ? empty : filled);
+    }
+    // Books that gave only one kind of part would make the comparison above say little.
+    QVERIFY(filled > 0);
+    QVERIFY(empty > 0);
 }
 
 void TestReader::markerIndexEqualsFirstOccurrence_data()
